The download tests use sameDownload only to confirm a match, so they would still pass if it called any two items the same. Adding delegates to an item has no check. The saved queue is not tested for an empty queue, for a query containing "&", or for items that were loading or had failed when written. The free-space cases miss the exact fit of a fresh file and a resume that is one byte short, and no accepted resume starts above 4 GB. Please cover these cases, because a restarted queue depends on them.

The opening comment says that items are compared by sameDownload and by their counts. That makes sameDownload the yardstick for the queue tests, yet nothing checks the yardstick itself. Its assertions all expect true, so a version that always returns true would pass them. A queue that answered that way would probably treat a new download as one it already holds, and the new file would never be fetched. The false side therefore needs cases as much as the true side does.

The header describes sameDownload as "same address and same final path", so I take both halves from there. With the item made from "http://h.example/a/b.png" and "p/b.png", I change one thing at a time: the query, the address, the save folder or the save name. Each of these must give false. The row with address "http://h.example/a.png" and save path "p/b.png" is useful because its final path is still p/b.png, so only the address can tell the two items apart.

Two rows must give true. One is the identical pair. The other saves to "p/b.jpg", which looks different but is not, because the final name takes its extension from the address. Both items end up at p/b.png. A comparison of the raw save paths would get this row wrong, and a reader could easily expect false here, so the test carries a comment that explains it.

I call sameDownload in both directions for every row, since a one-sided comparison would otherwise go unnoticed. I also copy the item, set its counts to 1000 of 3000 and its state to kLoading, and expect it to remain the same download. The contract mentions only the address and the final path, and a queue has to recognise an item whose progress has moved on.

Delegates are the second gap. The header says that addDelegate returns false for null and for a delegate already there, and that the list keeps the order added. The test adds second before first, then second again, and expects the list to be second, first. Adding them in that order matters: places[0] lies below places[1] in memory, so a list sorted by address would come out as first, second and fail.

To build delegates I need pointers to DownloadManagerDelegate, which the item header only forward-declares. I could include the real interface and derive a stub, but then these tests would depend on every method of that interface, although addDelegate needs nothing beyond the pointer's identity. I prefer a small helper, fakeDelegate, that casts the address of a std::max_align_t. That type has a suitable alignment for the cast, and <cstddef> supplies it. The price is that nobody may call through such a pointer, and the helper's comment says so.

On the queue side, the header promises one element per item in queue order, and that items come back queued and without delegates. I write three items: one loading at 1000 of 3000 with a delegate, one failed, and one untouched. After reading, position by position, each must be the same download with the same counts, its state must be kQueued and its delegates must be empty. A writer that skipped failed items would return two items instead of three and stop at the size assertion.

That last expectation also protects against a dangling pointer. A delegate belongs to the running program, so an item read from text has no business carrying one. The state matters for a similar reason: an item that came back as kLoading would probably wait for a transfer that no longer exists. Neither value is visible in a comparison by sameDownload, which is why both get their own assertions.

The "&" in a query deserves its own test because it is special in XML. It has to be escaped on writing and restored on reading. For "http://h.example/a/pic.webp?v=3&x=../../y.z" saved as "p/pic", the address read back must equal that whole string, and the final path must be p/pic.webp. If the reader lost the part after "&", or returned the escaped form, the address comparison would fail and print both strings. I compare only the result and not the written text, so the test does not dictate how the query is stored.

An empty queue is an ordinary state once everything has finished. The neighbouring test treats an empty text as no queue, so the difference between "no text" and "no items" is worth pinning. I read both the text produced by write({}) and a bare "<DownloadQueue/>". In each case the result must hold a value, and the vector inside must be empty. A reader that returned nullopt for zero elements would make an empty queue look like a damaged file.

For the answer, the present rows cover half of each free-space boundary. "no room" drops a fresh 3000 with 2999 free, and "room for the rest" accepts a resume that lacks 2000 with 2000 free. If the fresh check wrongly demanded more than 3000, neither row would notice. I add the counterparts: a fresh 3000 with exactly 3000 free is accepted, and the same resume with 1999 free is dropped. The comment on the free field already states the rule, so I extend it to name both sides for both kinds of download.

Sizes above 4 GB get two rows as well. The present "5 GB" row is a fresh download with plenty of space, so it says nothing about large resume offsets. In the new resume row the range is 4500000000-4999999999 of 5000000000, the loaded count and the temporary file are both 4'500'000'000, and 500'000'000 bytes are free. The missing part is exactly 500'000'000, so the verdict is Accept with a total of 5'000'000'000. A total cut to 32 bits would come out as 705032704 and fail the comparison.

The other large row asks for a fresh 5000000000 with 4'999'999'999 free and expects Drop with the full total. This is the one-byte boundary again, at a size that a 32-bit field cannot hold. I do not add a row for an answer without a size on a nearly full disk, because the header does not settle what should happen there, and a test should not invent that rule.

Everything fits the existing style: local case tables, a name printed on failure, and literal values. The item and queue cases go into tests of their own, so a failure points at one promise instead of a long mixed test, while the new answers are simply more rows in the judge table. The addresses are ones these tests already use. The opening comment also needs a short addition, since sameDownload is now tested itself as well as used for comparing, and the delegate list is covered too.

@@ -2,7 +2,8 @@
  * Checks how a download goes from an address and a save path to names, to a line in the saved
  * queue, and to a decision about the server's answer. Items come from DownloadItem::make, pass
  * through download_queue_file::write and read as text, and are compared by sameDownload and by
- * their counts. For the answer, the tests cover the two header parsers first, then judge, which
+ * their counts; sameDownload itself and the list of delegates have tests of their own. For the
+ * answer, the tests cover the two header parsers first, then judge, which
  * weighs status and headers against what is already on disk. The cases are literal strings and
  * numbers, with sizes above 4 GB among them.
  */
@@ -12,11 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A pointer that is only good for being stored and compared: there is no delegate behind it, so
+// nothing may call through it.
+DownloadManagerDelegate* fakeDelegate(std::max_align_t& place)
+{
+    return reinterpret_cast<DownloadManagerDelegate*>(&place);
+}
 
 TEST(DownloadItem, SplitsTheAddressAndTheSavePath)
 {
@@ -109,6 +118,55 @@
     }
 }
 
+TEST(DownloadItem, KnowsTheSameDownloadByAddressAndFinalPath)
+{
+    const DownloadItem item = DownloadItem::make("http://h.example/a/b.png", "p/b.png");
+    ASSERT_TRUE(item.isValid());
+    // Each row changes one thing. The save path's extension does not count, since the final name
+    // takes the address's: p/b.jpg ends up as p/b.png too.
+    const struct {
+        const char* name;
+        const char* url;
+        const char* savePath;
+        bool same;
+    } cases[] = {
+        {"the same again", "http://h.example/a/b.png", "p/b.png", true},
+        {"other save extension", "http://h.example/a/b.png", "p/b.jpg", true},
+        {"query added", "http://h.example/a/b.png?q=1", "p/b.png", false},
+        {"other address", "http://h.example/a.png", "p/b.png", false},
+        {"other folder", "http://h.example/a/b.png", "q/b.png", false},
+        {"other save name", "http://h.example/a/b.png", "p/c.png", false},
+    };
+    for (const auto& c : cases) {
+        const DownloadItem other = DownloadItem::make(c.url, c.savePath);
+        ASSERT_TRUE(other.isValid()) << c.name;
+        EXPECT_EQ(item.sameDownload(other), c.same) << c.name;
+        EXPECT_EQ(other.sameDownload(item), c.same) << c.name;
+    }
+    // Progress does not make it another download.
+    DownloadItem started = item;
+    started.state = DownloadItem::kLoading;
+    started.bytesLoaded = 1000;
+    started.bytesExpected = 3000;
+    EXPECT_TRUE(item.sameDownload(started));
+}
+
+TEST(DownloadItem, AddsEachDelegateOnceInOrder)
+{
+    std::max_align_t places[2] = {};
+    DownloadManagerDelegate* const first = fakeDelegate(places[0]);
+    DownloadManagerDelegate* const second = fakeDelegate(places[1]);
+    DownloadItem item = DownloadItem::make("http://h.example/a.png", "a.png");
+    EXPECT_FALSE(item.addDelegate(nullptr));
+    EXPECT_TRUE(item.delegates.empty());
+    // The higher address goes in first, so a list sorted by address would differ.
+    EXPECT_TRUE(item.addDelegate(second));
+    EXPECT_TRUE(item.addDelegate(first));
+    EXPECT_FALSE(item.addDelegate(second));
+    const std::vector<DownloadManagerDelegate*> expected = {second, first};
+    EXPECT_EQ(item.delegates, expected);
+}
+
 TEST(DownloadQueueFile, RoundTripsEveryFieldWith64BitCounts)
 {
     DownloadItem first = DownloadItem::make("http://h.example/a/b/banner.png", "promo/banner.jpg");
@@ -160,6 +218,54 @@
     // apart.
     ASSERT_EQ(stray->size(), 1u);
     EXPECT_FALSE((*stray)[0].isValid());
+}
+
+TEST(DownloadQueueFile, BringsItemsBackQueuedAndInOrder)
+{
+    // State and delegates belong to the running program: whatever they were when the queue was
+    // written, every item is read as queued and without delegates.
+    std::max_align_t place = {};
+    DownloadItem loading = DownloadItem::make("http://h.example/c.mp4?sig=1", "v.mp4");
+    loading.state = DownloadItem::kLoading;
+    loading.bytesLoaded = 1000;
+    loading.bytesExpected = 3000;
+    ASSERT_TRUE(loading.addDelegate(fakeDelegate(place)));
+    DownloadItem failed = DownloadItem::make("http://h.example/a.png", "a.png");
+    failed.state = DownloadItem::kFailed;
+    const DownloadItem waiting = DownloadItem::make("http://h.example/a/b/banner.png", "promo/banner.jpg");
+    const std::vector<const DownloadItem*> items = {&loading, &failed, &waiting};
+    const auto read = download_queue_file::read(download_queue_file::write(items), "queue.xml");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE((*read)[i].sameDownload(*items[i])) << i;
+        EXPECT_EQ((*read)[i].bytesLoaded, items[i]->bytesLoaded) << i;
+        EXPECT_EQ((*read)[i].bytesExpected, items[i]->bytesExpected) << i;
+        EXPECT_EQ((*read)[i].state, DownloadItem::kQueued) << i;
+        EXPECT_TRUE((*read)[i].delegates.empty()) << i;
+    }
+}
+
+TEST(DownloadQueueFile, KeepsAnAmpersandInTheQuery)
+{
+    // '&' is special in XML, so it has to be escaped on the way out and restored on the way in.
+    const DownloadItem item = DownloadItem::make("http://h.example/a/pic.webp?v=3&x=../../y.z", "p/pic");
+    const auto read = download_queue_file::read(download_queue_file::write({&item}), "queue.xml");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].address(), "http://h.example/a/pic.webp?v=3&x=../../y.z");
+    EXPECT_EQ((*read)[0].finalRelative(), "p/pic.webp");
+}
+
+// A queue without items is still a queue, unlike an empty text.
+TEST(DownloadQueueFile, ReadsAQueueWithoutItems)
+{
+    const std::string texts[] = {download_queue_file::write({}), "<DownloadQueue/>"};
+    for (const std::string& text : texts) {
+        const auto read = download_queue_file::read(text, "queue.xml");
+        ASSERT_TRUE(read) << text;
+        EXPECT_TRUE(read->empty()) << text;
+    }
 }
 
 TEST(DownloadQueueFile, RefusesTextsThatAreNoQueue)
@@ -235,8 +341,8 @@
         // of 0.
         std::optional<std::int64_t> temporary;
         // Free space, left empty where it plays no part. Only the missing bytes must fit, and an
-        // exact fit is enough: 3000 - 1000 = 2000 passes with 2000 free, while a fresh 3000 is
-        // dropped with 2999.
+        // exact fit is enough: a resume that lacks 3000 - 1000 = 2000 passes with 2000 free and is
+        // dropped with 1999, while a fresh 3000 passes with 3000 and is dropped with 2999.
         std::optional<std::uint64_t> free;
         Verdict verdict;
         // Size of the whole file, not of this answer: a resumed 206 with a length of 2000 gives
@@ -263,6 +369,11 @@
         {"no room", 200, {}, "3000", 0, 0, 0, 2999, Verdict::Drop, 3000},
         {"room for the rest", 206, "bytes 1000-2999/3000", "2000", 1000, 3000, 1000, 2000, Verdict::Accept, 3000},
         {"5 GB", 200, {}, "5000000000", 0, 0, 0, 6'000'000'000, Verdict::Accept, 5'000'000'000},
+        {"exact room", 200, {}, "3000", 0, 0, 0, 3000, Verdict::Accept, 3000},
+        {"no room for the rest", 206, "bytes 1000-2999/3000", "2000", 1000, 3000, 1000, 1999, Verdict::Drop, 3000},
+        {"no room for 5 GB", 200, {}, "5000000000", 0, 0, 0, 4'999'999'999, Verdict::Drop, 5'000'000'000},
+        {"resume above 4 GB", 206, "bytes 4500000000-4999999999/5000000000", "500000000", 4'500'000'000,
+         5'000'000'000, 4'500'000'000, 500'000'000, Verdict::Accept, 5'000'000'000},
     };
     for (const auto& c : cases) {
         const download_answer::Judgement judged =
